The daemon record tests repeat themselves. Both record file tests build the same world, scratch directory, core and record by hand, spell out the same setting name, and test for files with raw `access` calls. The attribute reads unpack values in two steps, and the shutdown expression table has two nullable columns of which at most one may be filled. This hides what each test is about and lets the copies drift apart. Remove the repetition, and keep the test names, the order of steps and the expected results. No existing check may become weaker.

The two record file tests open with the same five declarations: a `CommandSocketWorld` built with `false`, a `TempDir`, the path `daemon.record` inside it, a `DaemonCore` and an empty record. Both then build a `knob` string from the subsystem's `configName()` and `_DAEMON_AD_FILE`. A reader has to compare the two openings to learn that they do not differ. The order of the declarations also matters, because the world has to exist before the core, and today each copy has to get that right by itself.

The first of those tests also spells `(file + ".new").c_str()` in each step that touches the intermediate name: the absence checks, the `mkdir`, the `rmdir` and the `symlink`. These expressions all mean one path, and a slip in one of them would quietly make a check about some other name. An absence check is the worst place for that, since a misspelt path is always absent.

I want one plain struct that holds the shared starting state. Its members are declared in the order the tests use now, so construction runs world, directory, paths, core, record, and destruction runs in reverse. That keeps the world alive around the core exactly as the local variables do. The intermediate path becomes a member beside the final path, so it is derived once.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because these tests belong to the suite `DaemonRecord` and use `TEST`, and googletest does not allow both forms in one suite. I would have to move the two tests to a new suite, which changes their full names and any filter that selects them, or convert the whole suite, including the cookie test, which needs no world at all. A local struct object gives the same sharing without touching a name.

The struct also gets three small members: one that puts the file's path into the setting, one that writes with a null file name, and one that writes with the explicit path. The difference between a null name and a path is explained today by a comment inside one test. With two named members the explanation sits beside the calls it describes, and both tests benefit from it.

I do not let the struct fill in the setting by itself. The first test writes once while the setting is unset, to show that this is harmless, and only then sets it and writes again. If the setup configured the path up front, that first call would exercise something else. So naming the file stays an explicit step, and the setup leaves the record empty too, because the two tests insert different attributes.

The setting name deserves a function of its own, because the attribute test needs the same construction with the suffix `_ATTRS`. There it goes through a local `prefix`, while the file tests use `knob`. One function that takes the suffix covers all three. It must be called after the world exists, as the present code does, in case the world influences the subsystem's identity. I have not checked whether it does, but keeping the order makes the question irrelevant.

For the file checks, the support header that already supplies `TempDir` and `read_file` also declares `file_exists` and `exists_nofollow`. I use `file_exists` where the record file must be present and `exists_nofollow` where a path must be gone. `access` follows symbolic links, so it reports a link with a missing target as absent, whereas `exists_nofollow` still sees the link. The absence checks therefore become slightly stricter and never looser. They should hold, since a successful write leaves nothing under the intermediate name and the exit path removes a regular file.

Here is one absence check with values. After the successful write that replaces the link to `/dev/full`, the test asks for `daemon.record.new`. Today `access` returns -1 and `EXPECT_NE(0, ...)` passes; under the new line `exists_nofollow` gives false and `EXPECT_FALSE` passes. If the link were left behind, `access` would return 0 wherever `/dev/full` exists, and `exists_nofollow` would give true, so both forms fail in that situation.

The attribute reads can shrink as well. `string_attr` computes a `Value`, tests its type and returns either the text or `(none)`. `ComputeAttrString` does this in one call, and its contract says the output is untouched unless the attribute is a string. Starting the result at `(none)` is therefore enough. For `Site` bound to `"north"` both versions return `north`; for a record without `MyAddress` both return `(none)`. An attribute holding an integer also still gives `(none)`.

The same goes for `MyCurrentTime`, which is read through a `Value` and `IsIntegerValue`. I choose `ComputeAttrInt64Exact` and not `ComputeAttrInt64`, because the latter accepts any number, booleans and reals included. With that lenient read, a time published as a real would slip through, which the present check refuses. The exact form keeps the requirement that the attribute is an integer.

In the shutdown expression table, the fields `knob` and `attr_knob` stand for two setting names, and the comment above the table has to promise that at most one is used per case. I replace them with the setting's name and its text. The case named `like the attribute` then says `DaemonShutdown` in its own row, and two `if` statements in the loop become one. Take the case `not parsable`: today it carries `MyCurrentTime >` in the first column and null in the second, and the loop sets `DAEMON_SHUTDOWN`. Afterwards the row holds `DAEMON_SHUTDOWN` and `MyCurrentTime >`, and the loop makes the same `set` call. The `unset` row keeps two nulls and sets nothing.

One comment needs care. The exit test says the core is a local object, so the global pointer must be cleared before it goes out of scope. The core becomes a member of a local object, and the reason for clearing `quarlo::daemonCore` is unchanged, so the wording should follow. The system headers stay as well: `mkdir` and `stat` need one, and `rmdir` and `symlink` need the other.

No new test is needed, since the existing tests are what this work reshapes. What I have to verify is that each assertion survives with the same expected value: the three-line record text with `Beta = 2` and later `Beta = 3`, the mode `0644`, the log line for the name that cannot be opened, and the silent second removal. The order of writes, settings and file operations also has to stay as it is, because several checks rely on the state left by the step before them.

@@ -31,16 +31,38 @@
 // or signal counters. string_attr gives "(none)" both for a missing attribute and for one that is
 // not a string, so a comparison fails with readable text.
 std::string string_attr(const jovalin::Jovalin& record, const char* name) {
-  std::string value;
-  jovalin::Value v;
-  if (record.ComputeAttr(name, v) && v.IsStringValue(value)) return value;
-  return "(none)";
-}
+  std::string value = "(none)";
+  record.ComputeAttrString(name, value);  // touches value only when the attribute is a string
+  return value;
+}
+
+// The name of a setting of this very daemon: the subsystem's configuration name, then the suffix.
+std::string subsystem_setting(const char* suffix) {
+  return std::string(quarlo::get_mySubSystem()->configName()) + suffix;
+}
+
+// What the record file tests start from: an empty record, and a path where no file exists yet. The
+// members are built in this order, so the world is there before the core and outlives it.
+struct RecordFileSetup {
+  CommandSocketWorld world{false};
+  quarlo_test::TempDir dir;
+  const std::string file = dir / "daemon.record";
+  const std::string copy = file + ".new";  // where the text is made before it replaces the file
+  DaemonCore core;
+  jovalin::Jovalin record;
+
+  // Until this is called, the setting that names the record file is unset.
+  void configure_file() {
+    world.set(subsystem_setting("_DAEMON_AD_FILE").c_str(), file.c_str());
+  }
+  // A null file name means the name comes from the setting; a path bypasses the setting.
+  void write_configured() { core.WriteDaemonRecordFile(record, nullptr); }
+  void write_named() { core.WriteDaemonRecordFile(record, file.c_str()); }
+};
 
 TEST(DaemonRecord, PublishedAttributesComeLastOverConfiguredOnes) {
   CommandSocketWorld world(false);
-  const std::string prefix = quarlo::get_mySubSystem()->configName();
-  world.set((prefix + "_ATTRS").c_str(), "Machine, Site");
+  world.set(subsystem_setting("_ATTRS").c_str(), "Machine, Site");
   // The inner quotes belong to the setting: the value is an expression, and a string literal is
   // what string_attr can read back as configured or north.
   world.set("Machine", "\"configured\"");
@@ -67,89 +89,76 @@
   EXPECT_EQ(core.publicCommandAddress(), string_attr(record, "MyAddress"));
   EXPECT_EQ(quarlo::Sinful(core.publicCommandAddress()).routeListText(),
             string_attr(record, "AddressV1"));
-  jovalin::Value now;
   int64_t seconds = 0;
-  ASSERT_TRUE(record.ComputeAttr("MyCurrentTime", now) && now.IsIntegerValue(seconds));
+  ASSERT_TRUE(record.ComputeAttrInt64Exact("MyCurrentTime", seconds));
   EXPECT_GE(seconds, before);
   EXPECT_LE(seconds, quarlo_platform::wall_clock_seconds());
 }
 
 TEST(DaemonRecord, RecordFileIsReplacedWholeOrNotAtAll) {
-  CommandSocketWorld world(false);
-  quarlo_test::TempDir dir;
-  const std::string file = dir / "daemon.record";
-  DaemonCore core;
-  jovalin::Jovalin record;
-  record.InsertInt("Zeta", 1);
-  record.InsertString("alpha", "a");
-  record.InsertString("Capability", "secret");  // private: never written
-  record.InsertInt("Beta", 2);
+  RecordFileSetup setup;
+  setup.record.InsertInt("Zeta", 1);
+  setup.record.InsertString("alpha", "a");
+  setup.record.InsertString("Capability", "secret");  // private: never written
+  setup.record.InsertInt("Beta", 2);
 
   // Through the configured name.
-  const std::string knob = std::string(quarlo::get_mySubSystem()->configName()) + "_DAEMON_AD_FILE";
-  // A null file name means the name comes from the setting, while the later calls with a path
-  // bypass it.
-  core.WriteDaemonRecordFile(record, nullptr);  // unset: nothing happens
-  world.set(knob.c_str(), file.c_str());
-  core.WriteDaemonRecordFile(record, nullptr);
-  const std::string written = quarlo_test::read_file(file);
+  setup.write_configured();  // unset: nothing happens
+  setup.configure_file();
+  setup.write_configured();
+  const std::string written = quarlo_test::read_file(setup.file);
   // Names come out in byte order, not insertion order: capitals sort before small letters, so Zeta
   // precedes alpha although B, Z and a were not inserted that way. Strings are quoted, integers
   // are not.
   EXPECT_EQ("Beta = 2\nZeta = 1\nalpha = \"a\"\n", written);
   // The text is first made under the ".new" name, and nothing may remain there after a successful
   // write.
-  EXPECT_NE(0, ::access((file + ".new").c_str(), F_OK));
+  EXPECT_FALSE(quarlo_test::exists_nofollow(setup.copy));
   struct stat st {};
-  ASSERT_EQ(0, ::stat(file.c_str(), &st));
+  ASSERT_EQ(0, ::stat(setup.file.c_str(), &st));
   EXPECT_EQ(0644u, st.st_mode & 0777);
 
   // A ".new" that cannot be made leaves the old file.
-  ASSERT_EQ(0, ::mkdir((file + ".new").c_str(), 0755));
+  ASSERT_EQ(0, ::mkdir(setup.copy.c_str(), 0755));
   // The new value makes a write that got through visible. A directory holds the ".new" name, so
   // opening it for writing fails and the file must still say Beta = 2.
-  record.InsertInt("Beta", 3);
-  core.WriteDaemonRecordFile(record, file.c_str());
-  EXPECT_EQ(written, quarlo_test::read_file(file));
-  EXPECT_TRUE(world.log.has_line_containing("DaemonCore: ERROR: Can't open daemon address file " +
-                                            file + " ("));
+  setup.record.InsertInt("Beta", 3);
+  setup.write_named();
+  EXPECT_EQ(written, quarlo_test::read_file(setup.file));
+  EXPECT_TRUE(setup.world.log.has_line_containing(
+      "DaemonCore: ERROR: Can't open daemon address file " + setup.file + " ("));
   // The name has to be free again, or the symlink below could not be made.
-  ASSERT_EQ(0, ::rmdir((file + ".new").c_str()));
+  ASSERT_EQ(0, ::rmdir(setup.copy.c_str()));
 
   // A link planted at the copy's name is replaced, never written through.
-  ASSERT_EQ(0, ::symlink("/dev/full", (file + ".new").c_str()));
+  ASSERT_EQ(0, ::symlink("/dev/full", setup.copy.c_str()));
   // Writes to /dev/full fail for lack of space, so a write that followed the link could not
   // succeed. Finding Beta = 3 in the file shows that the link itself was replaced.
-  core.WriteDaemonRecordFile(record, file.c_str());
-  EXPECT_EQ("Beta = 3\nZeta = 1\nalpha = \"a\"\n", quarlo_test::read_file(file));
-  EXPECT_NE(0, ::access((file + ".new").c_str(), F_OK));
+  setup.write_named();
+  EXPECT_EQ("Beta = 3\nZeta = 1\nalpha = \"a\"\n", quarlo_test::read_file(setup.file));
+  EXPECT_FALSE(quarlo_test::exists_nofollow(setup.copy));
 }
 
 // The exit path removes the record file the daemon wrote last, once.
 TEST(DaemonRecord, ExitRemovesTheRecordFileWrittenLast) {
-  CommandSocketWorld world(false);
-  quarlo_test::TempDir dir;
-  const std::string file = dir / "daemon.record";
-  DaemonCore core;
-  jovalin::Jovalin record;
-  record.InsertInt("Beta", 2);
-  const std::string knob = std::string(quarlo::get_mySubSystem()->configName()) + "_DAEMON_AD_FILE";
-  world.set(knob.c_str(), file.c_str());
-  core.WriteDaemonRecordFile(record, nullptr);
-  ASSERT_EQ(0, ::access(file.c_str(), F_OK));
+  RecordFileSetup setup;
+  setup.record.InsertInt("Beta", 2);
+  setup.configure_file();
+  setup.write_configured();
+  ASSERT_TRUE(quarlo_test::file_exists(setup.file));
   // The core remembers which file it wrote; the removal below depends on that, not on the setting.
-  ASSERT_TRUE(core.daemonRecordFile());
-
-  quarlo::daemonCore = &core;  // the exit path works on the process's core
+  ASSERT_TRUE(setup.core.daemonRecordFile());
+
+  quarlo::daemonCore = &setup.core;  // the exit path works on the process's core
   quarlo::remove_daemon_files();
-  EXPECT_NE(0, ::access(file.c_str(), F_OK));
-  EXPECT_FALSE(core.daemonRecordFile()) << "forgotten, so a second exit path removes nothing";
+  EXPECT_FALSE(quarlo_test::exists_nofollow(setup.file));
+  EXPECT_FALSE(setup.core.daemonRecordFile()) << "forgotten, so a second exit path removes nothing";
   quarlo::remove_daemon_files();
-  // The core is a local object, so the global pointer must be cleared before it goes out of scope.
+  // The core dies with the local setup, so the global pointer must be cleared before that.
   quarlo::daemonCore = nullptr;
   // The second removal must be silent as well: trying to delete the missing file again would leave
   // this line in the log.
-  EXPECT_FALSE(world.log.has_line_containing("Can't delete jovalin file"));
+  EXPECT_FALSE(setup.world.log.has_line_containing("Can't delete jovalin file"));
 }
 
 // Each case sets at most one of the two setting names and evaluates it against a record whose
@@ -159,22 +168,22 @@
 TEST(DaemonRecord, ShutdownExpressions) {
   struct Case {
     const char* name;
-    const char* knob;       // DAEMON_SHUTDOWN, null: unset
-    const char* attr_knob;  // DaemonShutdown, null: unset
+    const char* setting;  // DAEMON_SHUTDOWN or DaemonShutdown, null: neither is set
+    const char* text;     // the setting's value
     bool result;
     const char* line;
     bool stays;  // the attribute is in the record afterwards
   };
   const Case cases[] = {
       {"unset", nullptr, nullptr, false, nullptr, false},
-      {"true", "MyCurrentTime > 0", nullptr, true,
+      {"true", "DAEMON_SHUTDOWN", "MyCurrentTime > 0", true,
        "The DaemonShutdown expression \"MyCurrentTime > 0\" evaluated to TRUE: starting graceful "
        "shutdown",
        true},
-      {"false", "MyCurrentTime < 0", nullptr, false, nullptr, true},
-      {"named like the attribute", nullptr, "MyCurrentTime > 0", true,
+      {"false", "DAEMON_SHUTDOWN", "MyCurrentTime < 0", false, nullptr, true},
+      {"named like the attribute", "DaemonShutdown", "MyCurrentTime > 0", true,
        "evaluated to TRUE: starting graceful shutdown", true},
-      {"not parsable", "MyCurrentTime >", nullptr, false,
+      {"not parsable", "DAEMON_SHUTDOWN", "MyCurrentTime >", false,
        "ERROR: Failed to parse DaemonShutdown expression \"MyCurrentTime >\"", false},
   };
   for (const Case& c : cases) {
@@ -182,8 +191,7 @@
     // A new world and core for each case keep one case's settings and log lines from reaching the
     // next.
     CommandSocketWorld world(false);
-    if (c.knob) world.set("DAEMON_SHUTDOWN", c.knob);
-    if (c.attr_knob) world.set("DaemonShutdown", c.attr_knob);
+    if (c.setting) world.set(c.setting, c.text);
     DaemonCore core;
     jovalin::Jovalin record;
     record.InsertInt64("MyCurrentTime", 1700000000);
